Labels passed to ErrorRecord::enterLabel can leave a failure with a useless errorLabel. Leading spaces make the reported label empty, as does an empty or all-space label, which also discards the useful one before it. Tabs are not treated as blanks, and the 8-byte limit can split a UTF-8 character. A failure should be reported under the label's real text: leading spaces and tabs ignored, text ending at the first space or tab, at most 8 bytes with no character split. A label without any text should leave the label in force unchanged. Ordinary labels must report as today.

enterLabel stores label.substr(0, 8) without looking at the content, and errorLabel later returns the part of label_ before the first space. Each step is reasonable for a label such as LOAD, but the two fit together badly when the label starts with a blank. The first space is then at position 0, so errorLabel returns an empty string even though the caller supplied a perfectly good name.

Take enterLabel with two spaces followed by PAYMENT. Today the stored value is the two spaces plus PAYMEN, because the blanks use up two of the 8 bytes, and errorLabel then yields an empty string for a failure under that label. Trimming only in errorLabel would therefore be too late: it would recover PAYMEN, with the last letter already gone. The blanks have to be skipped before the limit is applied, so the skip belongs in enterLabel, and the result becomes PAYMENT.

An empty label, or one made only of blanks, is a separate case. Today it overwrites current_label_, and a failure afterwards is reported under nothing. That is worse than not calling enterLabel at all, since enterStep has already put the step number's digits there for exactly this purpose. After enterStep(120) and enterLabel with three spaces, errorLabel gives an empty string for a failure now, and should give 120.

For that case I consider rebuilding the digits from current_number_, but simply leaving current_label_ alone is better. If LOAD is entered and an empty label follows, LOAD is still the closest known name for the place of the failure, and going back to the number would discard it. Returning early also avoids inventing a label when no step has been entered yet. The comment in enterStep should mention this, because the digits then also cover a step whose labels have all been blank.

Tabs need the same treatment as spaces. errorLabel searches for ' ' only, so a tab before LOAD is reported as part of the label today, and LOAD followed by a tab and a remark is reported with the tab and as much of the remark as fits. I want one definition of a blank for both functions, because skipping tabs at the front but not stopping at them later would be inconsistent. A small constant holding the space and the tab serves find_first_not_of in enterLabel and find_first_of in errorLabel. I leave line breaks and other control characters out of it, so they are handled as label text, as they are now.

The last weakness is the byte limit itself. If a label is ABCDEFG followed by É in UTF-8, it has nine bytes, and the cut after eight keeps the first byte of É without the second. The reported label is then not valid UTF-8, and whatever prints or stores it may reject it or show a replacement character. With the cut moved back to the start of that character, the label becomes ABCDEFG.

I keep the limit at 8 bytes rather than switching to 8 characters. Counting characters would make some labels longer than they can be today, and other code may rely on the byte bound. Moving the cut back only ever shortens the result, so the promise of at most 8 bytes still holds. A character that ends exactly at the eighth byte fits and stays whole.

To find the right place, I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes, which is enough for the longest UTF-8 character, and check whether the byte there starts a character that reaches past the limit. If it does, the cut goes before it; if it does not, the bytes are not a split character and the plain cut at 8 stands. This matters for text that is not UTF-8: a run of stray continuation bytes must not shrink the label step by step. At least five bytes always remain after the cut, so it can never empty a label that has text.

The signatures stay as they are, and errorLabel keeps its check that returns an empty string when number_ is 0. An ordinary label keeps its result: LOAD gives LOAD, and a long ASCII name without blanks is still cut after its eighth byte. I leave the text after the first blank in current_label_, as now, and let errorLabel drop it, so enterLabel does not take over a second job. The copying of the current label when a failure happens probably needs no change, since it only passes on whatever enterLabel left.

Tests should go through enterLabel, fail and errorLabel together, because the faults only show in the combination. I would cover leading spaces, a leading tab, a tab after the name, and an empty or blank label both directly after enterStep and after a real label. A label whose leading blanks are followed by more than eight bytes should pin down that the limit counts from the first byte of text.

For the cut, the useful cases are characters of two, three and four bytes that cross the limit, one that ends exactly on it, and a run of continuation bytes without a lead byte. An ASCII label of more than eight bytes should stand beside them, to confirm that ordinary truncation is unchanged.

@@ -1,7 +1,9 @@
 // Error numbers, their message texts and the error record.
 #include "services/error_record.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 // clang-format off
 std::string errorMessage(int number) {
@@ -43,16 +45,58 @@
 }
 // clang-format on
 
+namespace {
+
+// A label keeps at most this many bytes, counted from the start of its text.
+constexpr std::size_t kLabelBytes = 8;
+
+// The characters that count as blanks before and after a label's text.
+constexpr char kBlanks[] = " \t";
+
+// The longest UTF-8 character has this many bytes after its first one.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Tells whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that the given byte starts. A byte that cannot start a
+// longer character counts as 1.
+std::size_t characterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The position just after the part of the label that is kept, when its text begins at start.
+std::size_t labelEnd(const std::string& label, std::size_t start) {
+  const std::size_t end = start + kLabelBytes;
+  if (label.size() <= end) return label.size();
+  // Look back from the first dropped byte for the start of the character it belongs to.
+  std::size_t lead = end;
+  while (end - lead < kMaxContinuations && isContinuation(label[lead])) --lead;
+  // A character that reaches past the limit is dropped whole. Bytes that form no such character are
+  // cut at the limit.
+  return characterBytes(label[lead]) > end - lead ? lead : end;
+}
+
+}  // namespace
+
 void ErrorRecord::enterStep(uint16_t number) {
   current_number_ = number;
-  // The step number also becomes the label, so a failure before any label is reported under the
-  // number's digits.
+  // The step number also becomes the label, so a failure before any label, or after blank labels
+  // only, is reported under the number's digits.
   current_label_ = std::to_string(number);
 }
 
 void ErrorRecord::enterLabel(const std::string& label) {
-  // A label keeps at most its first 8 bytes.
-  current_label_ = label.substr(0, 8);
+  // Blanks before the text are skipped first, so they do not use up the label's bytes.
+  const std::size_t start = label.find_first_not_of(kBlanks);
+  // An empty or blank label names nothing, so the label in force stays.
+  if (start == std::string::npos) return;
+  // A label keeps at most the first kLabelBytes bytes of its text and never part of a character.
+  current_label_ = label.substr(start, labelEnd(label, start) - start);
 }
 
 void ErrorRecord::fail(int number) {
@@ -88,8 +132,8 @@
 
 std::string ErrorRecord::errorLabel() const {
   if (number_ == 0) return "";
-  // Only the label's text before its first blank is reported.
-  return label_.substr(0, label_.find(' '));
+  // Only the label's text before its first blank, a space or a tab, is reported.
+  return label_.substr(0, label_.find_first_of(kBlanks));
 }
 
 int ErrorRecord::takeErrorNumber() {
